The file-name edit tests count the notices sent around the file dialog, but never check what those notices tell the parent. A wrong `name` or `action` in `FEN_AFTERDIALOG` could go unnoticed. The parent's say over a file the user really chose is untested too: today it only steps in after a cancel or before the dialog opens.

Please have the tests check the order and content of both notices for a chosen file and for a cancelled dialog. Also cover a parent that refuses the chosen file and one that replaces it with another name.

The open dialog talks to the parent through two notices, `FEN_BEFOREDIALOG` and `FEN_AFTERDIALOG`, and each carries a `FileDialogNotify` with a `name` and an `action` flag. The test that fills the edit from the dialog looks at the edit's text, at `FileName()`, at the number of `EN_CHANGE` notices and at the number of `FEN_AFTERDIALOG` notices. A count says that a notice arrived, but it says nothing about what the parent could read in it.

That is a real gap, because the control's documented contract is mostly about content. After the dialog closes, `action` is true when the user chose a file, and `name` holds that file. The parent may then rewrite `name`, or clear or set `action`, and the edit takes `name` if `action` is true afterwards. A control that filled its text correctly but sent a stale `name` would still satisfy the count of one.

The handler in the cancelling test shows the same gap from the other side. It writes `SKINS\\default\\skin.qsf` into the notice and sets `action` to true, without looking at the value `action` had on arrival. If the control wrongly reported a cancelled dialog as a chosen file, this handler would overwrite the evidence and the final text would still match. The incoming values therefore have to be captured before the handler touches them.

I put the capture into the fixture, in `WatchDialogNotices`. It installs `host->onNotify`, stores the code, the widened name and the flag of each of the two dialog notices, and then calls an optional function that plays the parent. The order matters: recording comes first, so the stored entry is what the control sent and not what the parent made of it. Other `WM_NOTIFY` codes are skipped before the cast to `FileDialogNotify`, because a notice such as `CEN_BUTTONCLICK` carries a bare `NMHDR`.

An alternative is to extend the host dialog's own notice list, which stores an id and a code. I decide against it because the host serves window tests in general, while the name and the flag belong to the file dialog alone. Another option is a capturing lambda in each test, but that repeats the filter, the cast and the copy in every place. With the fixture helper, the parent function receives a `FileDialogNotify&` and the existing handler for the cancelled dialog becomes a little shorter.

The check itself goes into `ExpectOneDialog`, which takes the expected path, or an empty string for a cancelled dialog. It requires exactly two entries, first `FEN_BEFOREDIALOG` with `action` true, then `FEN_AFTERDIALOG` with `action` matching whether a file was chosen. The size check is an `ASSERT_EQ`, so the helper returns before it indexes a vector that is too short. For a cancelled dialog it does not compare the name, because the contract gives `name` a meaning there only when a file was chosen.

Take the file `my sound.wav` in the scratch folder as the first example. Under the present lines, the test learns that the text is the quoted path and that `FEN_AFTERDIALOG` came once. Under the new lines, it also learns that the second recorded entry has `action` true and the full path as `name`, without quotes. The quotes belong to the edit's display, since the edit adds them when it takes a name that holds a blank, so I compare with the plain `chosen.wstring()`.

Take the cancelled dialog with the rewriting parent as the second example. Today the test sees only the resulting text `SKINS\\default\\skin.qsf` and the counts of notices. With the recording in place, the entry for `FEN_AFTERDIALOG` keeps `action` as false, although the parent sets it to true a moment later. The same block then shows both halves: the control reported a cancel, and the edit still took the name the parent supplied.

Two parent decisions need tests of their own. In the first, the user chooses `refused.wav` while the edit holds `x.wav`, and the parent clears `action`. The edit must keep `x.wav` and send no `EN_CHANGE`. I clear `host->notices` after `SetWindowTextW`, because setting the text produces an `EN_CHANGE` that would otherwise spoil the expected count of zero.

In the second, the user chooses `original.wav` and the parent writes `C:\\my sounds\\ring.wav` into `name`, leaving `action` as it came. I use a name with a blank on purpose: the text must then be that name in double quotes, while `FileName()` gives it without them. One `EN_CHANGE` is expected, since a value from the file dialog sends exactly one. The replacement path need not exist, just as the skin name in the cancelling test is a plain string that no line there creates.

Waiting needs some care in the refusal case. The text does not change, so there is nothing in the edit to poll, and the `Answered()` flag may probably turn true before the dialog has closed. I wait for one `FEN_AFTERDIALOG` notice instead, with the 10000 ms bound used by the neighbouring dialog waits. The dialog is modal, so the wait condition should be evaluated again only after the button's handling has returned, by which time the edit has acted on the answer. The replacement case can simply wait for the new text.

The recording lambda captures the fixture, so its lifetime has to be right. The vector is declared ahead of `host` in the fixture and therefore outlives it during destruction, and the host stops delivering notices once it is gone. `WatchDialogNotices` clears the vector when it is called, so a test that presses the button again can start a fresh round. The existing expectations all stay, and the control itself needs no change, because the new checks pin down behaviour that its contract already promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -127,6 +128,36 @@
     }
     int Changes() const { return host->Count(kFile, EN_CHANGE); }
 
+    // A notice of the file dialog as the control sent it, before the parent changed anything in it.
+    struct DialogNotice {
+        UINT code;
+        std::wstring name;
+        bool action;
+    };
+    std::vector<DialogNotice> dialogNotices;
+    // Records the file dialog's notices from here on. Each one then goes to parent, which may
+    // change it as a real parent window would.
+    void WatchDialogNotices(std::function<void(controls::FileDialogNotify&)> parent = nullptr) {
+        dialogNotices.clear();
+        host->onNotify = [this, parent](NMHDR* hdr) {
+            // The other notices carry an NMHDR only, so they must not be cast.
+            if (hdr->code != controls::FEN_BEFOREDIALOG && hdr->code != controls::FEN_AFTERDIALOG) return;
+            auto& n = *reinterpret_cast<controls::FileDialogNotify*>(hdr);
+            dialogNotices.push_back({hdr->code, fw::Widen(n.name), n.action});
+            if (parent) parent(n);
+        };
+    }
+    // Checks the recorded notices of one dialog: the one before it, then the one after it with the
+    // chosen file. An empty name stands for a cancelled dialog, as in DialogAnswer.
+    void ExpectOneDialog(const std::wstring& chosen) const {
+        ASSERT_EQ(dialogNotices.size(), 2u);
+        EXPECT_EQ(dialogNotices[0].code, controls::FEN_BEFOREDIALOG);
+        EXPECT_TRUE(dialogNotices[0].action);
+        EXPECT_EQ(dialogNotices[1].code, controls::FEN_AFTERDIALOG);
+        EXPECT_EQ(dialogNotices[1].action, !chosen.empty());
+        if (!chosen.empty()) EXPECT_EQ(dialogNotices[1].name, chosen);
+    }
+
     const quon::test::ScratchFolder scratch{"quon file edit "};
     // With no trailing separator, both dir / name and dir.wstring() + L"\\" give a single
     // backslash.
@@ -139,6 +170,7 @@
 // The dialog gives one EN_CHANGE and one FEN_AFTERDIALOG, and focus goes back to the edit.
 TEST_F(FilenameEditTest, TheFileDialogFillsTheEditAndQuotesANameWithABlank) {
     auto chosen = MakeFile(L"my sound.wav");
+    WatchDialogNotices();
     controls::FilenameEditOf(edit)->Dialog().title = "Выбор аудио файла...";
     controls::FilenameEditOf(edit)->Dialog().filter = "Аудио файлы формата wave|*.wav|Все файлы|*.*";
     DialogAnswer answer(chosen.wstring());
@@ -149,6 +181,7 @@
     EXPECT_EQ(fw::Widen(controls::FilenameEditOf(edit)->FileName()), chosen.wstring());
     EXPECT_EQ(Changes(), 1);
     EXPECT_EQ(host->Count(kFile, controls::FEN_AFTERDIALOG), 1);
+    ExpectOneDialog(chosen.wstring());  // the parent gets the name without the quotes
     EXPECT_EQ(GetFocus(), edit);
 }
 
@@ -167,17 +200,17 @@
 
     // After a cancel, the parent sets a name and action = true in FEN_AFTERDIALOG, and the edit
     // takes that name as its text.
-    host->onNotify = [](NMHDR* hdr) {
-        if (hdr->code != controls::FEN_AFTERDIALOG) return;
-        auto* n = reinterpret_cast<controls::FileDialogNotify*>(hdr);
+    WatchDialogNotices([](controls::FileDialogNotify& n) {
+        if (n.hdr.code != controls::FEN_AFTERDIALOG) return;
         // This name has no blank, so it appears unquoted.
-        n->name = "SKINS\\default\\skin.qsf";
-        n->action = true;
-    };
+        n.name = "SKINS\\default\\skin.qsf";
+        n.action = true;
+    });
     {
         DialogAnswer answer(L"");
         PressButton();
         ASSERT_TRUE(controls_test::WaitFor([&] { return Text() == L"SKINS\\default\\skin.qsf"; }, 10000));
+        ExpectOneDialog(L"");  // the control reported a cancel; the name is the parent's
     }
     EXPECT_EQ(Changes(), 1);
 
@@ -191,6 +224,39 @@
     controls_test::Pump(300);
     EXPECT_EQ(host->Count(kFile, controls::FEN_BEFOREDIALOG), 3);
     EXPECT_EQ(host->Count(kFile, controls::FEN_AFTERDIALOG), 2);  // no dialog this time
+}
+
+// The parent clears action for a file the user chose: the edit keeps its text and sends no EN_CHANGE.
+TEST_F(FilenameEditTest, TheParentMayRefuseTheChosenFile) {
+    auto chosen = MakeFile(L"refused.wav");
+    SetWindowTextW(edit, L"x.wav");
+    // Drops the EN_CHANGE caused by SetWindowTextW.
+    host->notices.clear();
+    WatchDialogNotices([](controls::FileDialogNotify& n) {
+        if (n.hdr.code == controls::FEN_AFTERDIALOG) n.action = false;
+    });
+    DialogAnswer answer(chosen.wstring());
+    PressButton();
+    // The text does not change, so the wait is for the notice.
+    ASSERT_TRUE(controls_test::WaitFor([&] { return host->Count(kFile, controls::FEN_AFTERDIALOG) == 1; }, 10000));
+    ExpectOneDialog(chosen.wstring());
+    EXPECT_EQ(Text(), L"x.wav");
+    EXPECT_EQ(Changes(), 0);
+}
+
+// The parent rewrites the name of a file the user chose: the edit takes the parent's name, quoted for
+// its blank, with one EN_CHANGE.
+TEST_F(FilenameEditTest, TheParentMayReplaceTheChosenFile) {
+    auto chosen = MakeFile(L"original.wav");
+    WatchDialogNotices([](controls::FileDialogNotify& n) {
+        if (n.hdr.code == controls::FEN_AFTERDIALOG) n.name = "C:\\my sounds\\ring.wav";
+    });
+    DialogAnswer answer(chosen.wstring());
+    PressButton();
+    ASSERT_TRUE(controls_test::WaitFor([&] { return Text() == L"\"C:\\my sounds\\ring.wav\""; }, 10000));
+    ExpectOneDialog(chosen.wstring());
+    EXPECT_EQ(controls::FilenameEditOf(edit)->FileName(), "C:\\my sounds\\ring.wav");
+    EXPECT_EQ(Changes(), 1);
 }
 
 // A shell drop as the shell makes it: a DROPFILES block with the wide names.
